The camera tests leave holes in what they claim to cover. The chase-view test follows the first two views and skips the third. It also looks only at where a camera ends up after 20 seconds, so a camera that jumps straight to its target passes. The cycle's helper reports the lowest active index, which hides a second camera left on. The race test offers the remote character a single camera. Please cover the third view, the per-frame pace, a view that is switched back on, one active camera at a time, the full rig in the race case, and the blend factor at its limits.

The purpose of these tests is to hold the level cameras to a contract: which one is on, where each chase view settles, how it gets there, and who may take them. Reading them against that contract, I find several places where a plausible regression would pass unnoticed. All of them can be closed inside this file, because the components already expose what the checks need.

The clearest gap is the third chase view. ChaseViewsGlideToTheirOffsets checks index 0 against an offset of (0, 20, -60), changes camera once, checks index 1 against (0, 20, -20), and stops. Index 2 is also a chase view. The contract of CameraScript gives "Camera3" and "Camera4" the same 20 up and 20 back, each plus its own pos. If "Camera4" lost its offset, the present test would have nothing to say.

The second gap is the glide itself. The present test runs 20 seconds and then compares positions with a tolerance of 0.05. At 60 frames per second and 0.8/60 of the gap per frame, roughly e^-16 of the gap remains, so a correct camera passes easily. A camera that teleports to its target on the first frame passes just as easily, and so does one that moves at twice the intended pace. The test name promises a glide, but only the end point is verified.

To pin the pace I need a known gap at a known moment. Moving the hero is one way to get it, but the movement component and the character controller act on the hero too, so the gap would depend on code that this test is not about. Placing the camera elsewhere by hand is another, but that assumes the blend starts from the transform and not from Smooth. Changing the camera's own pos avoids both problems: it shifts only the target, and the camera and Smooth stay consistent with each other.

Concretely, I let view 0 settle for 20 seconds and subtract 30 from pos.z. With a smoothed frame time of 1/60 the share is about 0.01333, so the first frame should move the camera about 0.4 units and leave about 29.6. The second frame should then move it about 0.395. A camera that snaps would move the full 30 and land some 29.6 units from the expected point, far outside a tolerance of 0.01. Under the present lines the same snapping camera ends at distance 0 after 20 seconds and passes.

I take the share from CameraScript::BlendFactor applied to the world's smoothDeltaTime after the frame, not from a literal 0.8/60. This keeps the test about the follow using the blend factor, while the factor's own values stay pinned in the BlendFactor test. I also require each step to exceed 0.1 units, so that the comparison cannot become trivial if no gap opens. Three consecutive frames are enough to show that the share applies to the remaining way and not to the original 30.

The third gap concerns a camera that is off. The present check compares Smooth of camera 0 with its own position after the change, which shows that the two agree but not that a moved target is ignored. Nor does the chase test return to a view once it has left it. I therefore record where view 0 stopped, switch it off, move its target by 30, and run 2 seconds. Its position must be exactly unchanged. Three more changes bring the cycle from index 1 back to index 0, and after 20 seconds the camera must be at the new resting point.

The exact comparison there is deliberate. No blend should be written to an inactive camera, so its position should be the same value read twice. A tolerance would only hide a slow drift.

The fourth gap is in the cycle helper. ActiveIndex returns the first active camera it meets, so if cameras 0 and 3 were both on it would answer 0, and a check for 0 would pass with two cameras on. Listing all the active indices gives {0, 3} for the same state, which does not equal {0}. I keep ActiveIndex as it is, since existing checks rely on it, and add the fuller list beside it.

I start that check at first person instead of at the beginning of the first lap. Which cameras are on when the rig is created is the template's business, and a test of the cycle should not quietly assert template data. After three changes the test asserts that index 3 alone is on, and from there each change must leave one camera on: 0, 1, 2, then 3 again. I also check the controller's FPS flag at each step, after running a frame, so the flag and the active camera are compared in the same state.

The race test has a similar weakness. It puts only "Camera1" in the list and then checks that the remote character holds no cameras and that camera 0 has no personnage. A fault confined to another camera, such as the first-person one being attached to the remote hero, could not show because that camera is never offered. With the whole rig in the list, the test can require that no camera has a personnage and that none has become a child of the hero. The second check matters most for "CameraFPS", which rides on the character it is attached to. The comment above the test speaks of one camera, so it has to change with the list.

The BlendFactor test covers an ordinary frame, a 5 second frame and a negative time, but nothing near the point where the cut begins. The product 0.8 times the time reaches 1 at 1.25 seconds. I add 1 second, which must still give 0.8, then 1.25 seconds, which must give 1, and zero time, which must give 0. A cut placed too early, for example at half a second, satisfies all three present checks and fails at 1 second.

The chase test, the pace test and the return test all need the same sum of hero position, pos and fixed offset, so I put it in the fixture as RestingPoint. It reads the hero's position at the time of the call. The present test reads it once and justifies that by the absence of input. Reading it fresh removes that assumption without loosening the tolerance of 0.05. Follow and Position are small accessors that keep the loops readable.

What remains is the choice between loops and separate tests. The three chase views share one rule and one tolerance, so a loop with the view number in the message is clear and leaves no room to forget one again. The pace and the return each have their own set-up and reason to fail, so they get their own tests. Everything rests on public members and documented behaviour, and the production code needs no change.

@@ -1,4 +1,6 @@
 // The four level cameras: the cycle, first person, the follow blend.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
         w.World().RunFrames(1);
     }
     bool Active(int i) const { return ges->Camera[i]->activeSelf(); }
+    // Lists every active index, so a second camera left on shows up.
+    std::vector<int> ActiveIndices() const {
+        std::vector<int> on;
+        for (int i = 0; i < 4; ++i)
+            if (Active(i)) on.push_back(i);
+        return on;
+    }
+    CameraScript* Follow(int i) const { return ges->Camera[i]->GetComponent<CameraScript>(); }
+    glm::vec3 Position(int i) const { return ges->Camera[i]->transform.position(); }
+    // Where chase view i (0 to 2) comes to rest, given where the character stands now.
+    glm::vec3 RestingPoint(int i) const {
+        const glm::vec3 offset(0.0f, 20.0f, i == 0 ? -60.0f : -20.0f);
+        return w.hero->transform.position() + Follow(i)->pos + offset;
+    }
     // Gives the lowest active index, or -1 when every camera is off.
     int ActiveIndex() const {
         for (int i = 0; i < 4; ++i)
@@ -73,6 +89,19 @@
     }
 }
 
+// Which cameras are on at first is the template's business, so the lap checked here starts at
+// first person. From there each change must leave one camera on and no other.
+TEST_F(CameraRig, ALapFromFirstPersonKeepsOneCameraOnAtATime) {
+    for (int i = 0; i < 3; ++i) player->ChangeCamera();
+    ASSERT_EQ(ActiveIndices(), std::vector<int>{3});
+    for (int expected : {0, 1, 2, 3}) {
+        player->ChangeCamera();
+        w.World().RunFrames(1);
+        EXPECT_EQ(ActiveIndices(), std::vector<int>{expected});
+        EXPECT_EQ(w.move->FPS, expected == 3) << "view " << expected;
+    }
+}
+
 // Three changes lead from index 0 to the first-person camera. It is a child of the hero and
 // settles 3.7 units above the hero's origin.
 TEST_F(CameraRig, FirstPersonCameraRidesOnTheCharacter) {
@@ -85,20 +114,43 @@
 }
 
 // The target is the character's position plus the camera's own pos plus a fixed offset, (0, 20,
-// -60) for the first view and (0, 20, -20) for the second. A glide that closes 0.8/60 of the gap
-// per frame keeps about e^-16 of it after 20 s, far below the 0.05 allowed. The position c is read
-// once, which holds because no input moves the hero.
+// -60) for the first view and (0, 20, -20) for the other two. A glide that closes 0.8/60 of the
+// gap per frame keeps about e^-16 of it after 20 s, far below the 0.05 allowed.
 TEST_F(CameraRig, ChaseViewsGlideToTheirOffsets) {
-    w.World().RunFor(20.0);
-    const glm::vec3 c = w.hero->transform.position();
-    const glm::vec3 far = ges->Camera[0]->GetComponent<CameraScript>()->pos;
-    EXPECT_NEAR(glm::distance(ges->Camera[0]->transform.position(), c + far + glm::vec3(0, 20, -60)), 0.0f, 0.05f);
+    for (int view = 0; view < 3; ++view) {
+        if (view > 0) player->ChangeCamera();
+        w.World().RunFor(20.0);
+        EXPECT_NEAR(glm::distance(Position(view), RestingPoint(view)), 0.0f, 0.05f) << "view " << view;
+    }
+    EXPECT_EQ(Follow(0)->Smooth, Position(0)) << "a camera switched off stays where it was";
+}
+
+// Each frame covers the blend factor's share of the way left, so the camera neither jumps nor
+// crawls. Shifting the camera's own pos opens a gap of 30 units without touching the character.
+TEST_F(CameraRig, AChaseViewCoversTheBlendShareOfTheGapEachFrame) {
+    w.World().RunFor(20.0);
+    Follow(0)->pos.z -= 30.0f;
+    for (int frame = 0; frame < 3; ++frame) {
+        const glm::vec3 before = Position(0);
+        w.World().RunFrames(1);
+        const float share = CameraScript::BlendFactor(w.World().time().smoothDeltaTime);
+        const glm::vec3 expected = before + (RestingPoint(0) - before) * share;
+        EXPECT_GT(glm::distance(Position(0), before), 0.1f) << "frame " << frame;
+        EXPECT_NEAR(glm::distance(Position(0), expected), 0.0f, 0.01f) << "frame " << frame;
+    }
+}
+
+// A camera that is off ignores a new target. Once the cycle is back at it, it glides there.
+TEST_F(CameraRig, AViewSwitchedBackOnGlidesToItsNewTarget) {
+    w.World().RunFor(20.0);
+    const glm::vec3 stopped = Position(0);
     player->ChangeCamera();
-    w.World().RunFor(20.0);
-    const glm::vec3 near = ges->Camera[1]->GetComponent<CameraScript>()->pos;
-    EXPECT_NEAR(glm::distance(ges->Camera[1]->transform.position(), c + near + glm::vec3(0, 20, -20)), 0.0f, 0.05f);
-    EXPECT_EQ(ges->Camera[0]->GetComponent<CameraScript>()->Smooth, ges->Camera[0]->transform.position())
-        << "a camera switched off stays where it was";
+    Follow(0)->pos.z -= 30.0f;
+    w.World().RunFor(2.0);
+    EXPECT_EQ(Position(0), stopped);
+    for (int i = 0; i < 3; ++i) player->ChangeCamera();
+    w.World().RunFor(20.0);
+    EXPECT_NEAR(glm::distance(Position(0), RestingPoint(0)), 0.0f, 0.05f);
 }
 
 // The panel is disabled before the first frame, so its reference to the hero must be filled in
@@ -113,8 +165,8 @@
 }
 
 // Both the race flag and the view id are set before any frame runs, so the character is already a
-// remote one when cameras would be handed out. Its camera list and the camera's personnage must
-// then stay empty.
+// remote one when cameras would be handed out. Its camera list and the personnage of all four
+// cameras must then stay empty, and no camera may be attached to it.
 TEST(CameraRace, ARemoteCharacterNeverTakesTheCameras) {
     MovementWorld w;
     // Another player's copy of a racer: a network object this device does not own.
@@ -124,10 +176,18 @@
     auto* ges = stage->AddComponent<GestionCamera>();
     ges->SetEnabled(false);
     sk::GameObject* rig = w.World().Instantiate("LevelCameras");
-    ges->Camera.emplace_back(&rig->transform.Find("Camera1")->gameObject());
+    ASSERT_NE(rig, nullptr);
+    for (const char* name : {"Camera1", "Camera3", "Camera4", "CameraFPS"}) {
+        sk::Transform* cam = rig->transform.Find(name);
+        ASSERT_NE(cam, nullptr) << name;
+        ges->Camera.emplace_back(&cam->gameObject());
+    }
     w.World().RunFrames(2);
     EXPECT_TRUE(w.hero->GetComponent<CameraPlayer>()->CameraPlayers.empty());
-    EXPECT_FALSE(ges->Camera[0]->GetComponent<CameraScript>()->personnage);
+    for (const auto& cam : ges->Camera) {
+        EXPECT_FALSE(cam->GetComponent<CameraScript>()->personnage) << cam->name;
+        EXPECT_NE(cam->transform.parent(), &w.hero->transform) << cam->name;
+    }
     // Nor does the device's input move it.
     w.move->PartieLancer = true;
     // Launch state and idle flag are set so that ownership is the one thing left to hold the
@@ -144,6 +204,10 @@
     EXPECT_FLOAT_EQ(CameraScript::BlendFactor(1.0f / 60.0f), 0.8f / 60.0f);
     EXPECT_FLOAT_EQ(CameraScript::BlendFactor(5.0f), 1.0f);
     EXPECT_FLOAT_EQ(CameraScript::BlendFactor(-1.0f), 0.0f);
+    // The product reaches 1 at 1.25 s: a shorter frame is not cut yet.
+    EXPECT_FLOAT_EQ(CameraScript::BlendFactor(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(CameraScript::BlendFactor(1.0f), 0.8f);
+    EXPECT_FLOAT_EQ(CameraScript::BlendFactor(1.25f), 1.0f);
 }
 
 // The camera has a character to follow and still stays put, because the follow offsets go by the
